The run-end test in BaseBehaviourTest cannot tell whether the object's turn is really put back, because the rail starts with both angles at 0. Make it prove that the starting angles return, and that a second end leaves newer angles alone.

RunEndPutsStateIndexAndTurnBackAndEmptiesStatus sets routeSetting to 1, calls ViewerInit, changes routeSetting, rotation and rotationZ, and then expects ViewerRelease to undo the changes. For routeSetting this works, since 1 is a value the test chose. For the angles it does not: the rail has no turn at the start, so the expected values are 0.0f. That is also what a release would leave if it simply cleared rotation and rotationZ and ignored the saved state. The last part has a similar hole. It claims that a second end without a start changes nothing, yet it looks only at routeSetting.

I want the rail to have non-zero angles before ViewerInit, so that the state to be saved differs from a cleared one. I choose 30 for rotation and 2 for rotationZ, which differ from each other and from the 90 and 5 set during the run. Writing the fields directly matches how this test already changes them. Turning the rail in the fixture would be the other option, but the fixture's placement is shared with the other tests of the class, so I keep the angles local to this one.

Take a release that sets both angles to 0. Today the run ends with 0 and 0, and both expectations hold although nothing is restored. With the new start the test expects 30 and 2, so the same release fails. A release that leaves the run's 90 and 5 in place fails in both forms. For the second end I set 45 and 7 alongside the route setting of 2. If the saved angles were applied again, the test would see 30 and 2 instead and fail, whereas today it would not notice.

The comment that describes the starting state as having no turn becomes false, so it has to name the new values. The expectations can stay exact, because the base behaviour is documented as putting the saved state back, which should be a plain copy of the floats. ViewerRelease itself needs no change, and the checks on routeSetting and on the status value x keep their meaning.

@@ -112,23 +112,32 @@
 TEST_F(BaseBehaviourTest, RunEndPutsStateIndexAndTurnBackAndEmptiesStatus)
 {
     rail->routeSetting = 1;
+    // Both angles start away from 0, so that a release which only cleared them would not pass for
+    // one that puts them back.
+    rail->rotation = 30.0f;
+    rail->rotationZ = 2.0f;
     rail->ViewerInit();
     // Changes made after ViewerInit belong to the run. The release goes back to what the object
-    // had at the start: route setting 1 and no turn.
+    // had at the start: route setting 1, rotation 30 and rotationZ 2.
     rail->routeSetting = 3;
     rail->rotation = 90.0f;
     rail->rotationZ = 5.0f;
     SetStatusData(*rail, "x")->SetInt64(1);
     rail->ViewerRelease();
     EXPECT_EQ(rail->routeSetting, 1);
-    EXPECT_EQ(rail->rotation, 0.0f);
-    EXPECT_EQ(rail->rotationZ, 0.0f);
+    EXPECT_EQ(rail->rotation, 30.0f);
+    EXPECT_EQ(rail->rotationZ, 2.0f);
     EXPECT_EQ(FindStatusData(*rail, "x"), nullptr);
     // A second end without a start changes nothing.
     rail->routeSetting = 2;
-    // The saved state is used up by the first release, so the 2 set since then must stay.
+    rail->rotation = 45.0f;
+    rail->rotationZ = 7.0f;
+    // The saved state is used up by the first release, so the route setting and the angles set
+    // since then must stay.
     rail->ViewerRelease();
     EXPECT_EQ(rail->routeSetting, 2);
+    EXPECT_EQ(rail->rotation, 45.0f);
+    EXPECT_EQ(rail->rotationZ, 7.0f);
 }
 
 TEST_F(BaseBehaviourTest, RunStartClearsQueueStatusLockAndUserFunction)
